When MarkCollisions reports dynamics marks that stand too close, or a mark on a notehead, each line only names the two boxes. Whoever reads a failed placement test has to work out by hand how serious the collision is. Each reported line should also end with the measurement: the gap found and the gap wanted, or the size of the shared ink. Which pairs are reported must stay the same.

MarkCollisions decides correctly but explains little. For two marks it grows both ink boxes by space / 8 on each side, tests them with Overlap, and writes the two descriptions joined by " beside mark ". For a mark and a head it tests the ungrown boxes and joins the descriptions with " on head ". The quantity that triggered the line, a gap that is too small or an area that is covered, is never written. A reader has to subtract the edges of two boxes and also know that the smallest allowed gap is a quarter of the staff space.

I want the measurement at the end of the line, after the second description. The tests that use this function compare its result with an empty string when the page should be clear, and at least one keeps the text of a page whose marks touch. I still have to check what that test expects of the wording, so I leave both joining phrases and both descriptions as they are and only append. A clear page still gives an empty string, because text is written only inside the existing conditions.

Two marks can collide in two ways, and one number does not describe both well. If their ink is apart but too close, the useful figures are the gap and the wanted gap. If their ink overlaps, the width and height of the common area say more than a negative gap. The gap is the larger left edge minus the smaller right edge, so its sign separates the cases, even when one box lies inside the other. Ink that meets exactly has a gap of zero and reads as 0.00 apart. I measure the original boxes, not the grown ones, since the growth exists only for the test. A mark on a head always shares ink, so it needs only the area.

Take a space of 8 and two marks on the same rows, one from x 0 to 10 and the other from 11.5 to 20. The grown boxes share 0.5 of width, so the pair is reported today with no distance. The new line ends with ", 1.50 apart, 2.00 wanted". If the second mark starts at 7 instead and both are 6 high, the line ends with ", sharing 3.00 x 6.00". I use two decimals because a gap of 1.96 would round to 2.0 with one decimal and seem to satisfy the limit.

The wanted gap becomes a single value, space / 4, and the growth becomes half of it. That equals the present space / 8, so the same pairs are found, and the printed limit cannot drift from the tested one. A test should pin down the three endings: marks too close, marks whose ink overlaps, and a mark on a head. It should also check that marks exactly 2 apart at a space of 8 still give no line.

@@ -23,6 +23,25 @@
     juce::String CharOf (std::uint16_t code)
     {
         return juce::String::charToString (static_cast<juce::juce_wchar> (code));
+    }
+
+    // The size of the ink two boxes have in common: "sharing 3.00 x 6.00".
+    juce::String SharedInk (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b)
+    {
+        const auto common = a.getIntersection (b);
+        return "sharing " + juce::String (common.getWidth(), 2) + " x " + juce::String (common.getHeight(), 2);
+    }
+
+    // How two colliding marks stand to each other: "1.50 apart, 2.00 wanted", or the ink they
+    // share.
+    juce::String MarkDistance (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b, float wanted)
+    {
+        // Negative when the boxes have columns in common, also when one lies inside the other.
+        const float gap = juce::jmax (a.getX(), b.getX()) - juce::jmin (a.getRight(), b.getRight());
+        if (gap < 0.0f)
+            return SharedInk (a, b);
+        // Two decimals, so that a gap just short of the wanted one does not read as equal to it.
+        return juce::String (gap, 2) + " apart, " + juce::String (wanted, 2) + " wanted";
     }
 }
 
@@ -152,6 +171,8 @@
     {
         const auto marks = Boxes (artist, DynamicsGlyphs());
         const auto heads = Boxes (artist, NoteheadGlyphs());
+        // The least gap between two marks side by side.
+        const float wanted = space / 4;
         juce::String found;
         for (std::size_t i = 0; i < marks.size(); ++i)
         {
@@ -161,16 +182,19 @@
                 // Only the width grows, so marks on separate rows never collide. With a space of 8
                 // each side gains 1: marks 1.5 apart then share 0.5 and are reported, while marks
                 // 2 apart only meet and pass.
-                const TBox a { marks[i].code, marks[i].box.expanded (space / 8, 0) };
-                const TBox b { marks[k].code, marks[k].box.expanded (space / 8, 0) };
+                const TBox a { marks[i].code, marks[i].box.expanded (wanted / 2, 0) };
+                const TBox b { marks[k].code, marks[k].box.expanded (wanted / 2, 0) };
+                // The report measures the ink as drawn, not the grown boxes.
                 if (Overlap (a, b))
-                    found << Describe (marks[i]) << " beside mark " << Describe (marks[k]) << "\n";
+                    found << Describe (marks[i]) << " beside mark " << Describe (marks[k]) << ", "
+                          << MarkDistance (marks[i].box, marks[k].box, wanted) << "\n";
             }
             // Heads are tested against the ungrown ink, so a mark may stand close to a head as
             // long as it does not cover it.
             for (const auto& head : heads)
                 if (Overlap (marks[i], head))
-                    found << Describe (marks[i]) << " on head " << Describe (head) << "\n";
+                    found << Describe (marks[i]) << " on head " << Describe (head) << ", "
+                          << SharedInk (marks[i].box, head.box) << "\n";
         }
         return found;
     }
